The CANopen table fuzz target exercises the question "OK" asks only for a table that was not read whole, and even there a plain refusal passes for a question. The editors also promise to ask when another program has changed the table's file since it was read, and no input tests that.

Please have the target check this promise for tables that come back unchanged from saving and reloading. The user's "No" must leave the project files alone, and a file put back as it was read must save normally. Otherwise a regression could silently overwrite someone else's work.

The target calls `Ok()` in one situation only, when the load did not read the file whole. There it checks that the result is false and that the project files are the same as before. A table that is read whole goes through `Save()` and the reload rounds, and the run ends once `again` equals `saved`. The other reason for "OK" to ask, a file that another program wrote after the load, is therefore never reached. `EditorBase` promises that question for every table editor, so this target, which drives all of them through the registry, is a natural place to hold them to it.

The check that exists is also weaker than its message. "OK overwrote a file that was not read whole without asking" fires when `Ok()` returns true, but `Ok()` also returns false when it reports a failure or declines for another reason. With `fuzz::SilentPorts`, `Confirm` answers false and records nothing, so the target cannot tell a question from a silent refusal. I need a count of the questions asked. The shared ports count messages and errors in `shown`, but that does not help here because a question does not raise it, while a reported failure does. A small subclass in this file that overrides `Confirm`, counts the call and still answers false is enough, and the shared header stays as it is.

With that count, the branch for files not read whole notes `asked` just before `Ok()` and requires it to have moved afterwards. Taking the number right before the call matters, since the form has already been loaded and exported by then, and I do not want to credit `Ok()` with a question from an earlier step.

For the other writer I put the check after the comparison of `again` with `saved`. At that point the file is known to load whole and to save under a user who answers No, so a false result from `Ok()` on an untouched file can no longer be blamed on a bad key or an unread row. Running it straight after the first load would mix those cases in, and the target would need exceptions for them. A fresh form loads the file, so its change guard holds the stamp of exactly the bytes on disk.

I try two changes. The first appends a line end, which alters the size. The second replaces the whole content by blanks of the same length, which only a comparison of the content can notice. Suppose the saved table is the six bytes `<sdo/>`. Under the present lines the run compares `again` with `saved`, finds them equal and returns 0. Under the new lines the file becomes seven bytes, `Ok()` must return false with `asked` one or more higher, and the seven bytes must still be there. Then it becomes six blanks, and the same three things must hold.

Afterwards the original bytes are written back and `Ok()` must return true. The file stamp is documented as ignoring dates, so rewriting the same content is no change. Because the user always answers No, a needless question about a change would make `Ok()` return false and be caught here. I compare only the size of the result with what was read, not the bytes, because entries with equal keys may come out in another order at a single save, which the reload rounds already allow for.

I considered calling `Save()` directly on the changed file and expecting an `AppError`, since the guard is also checked under the project lock. The documentation words that case as a change after "OK" has asked, so what a bare `Save()` does is less firmly promised, and I leave it out. I also leave out deleting the file, because whether a missing file deserves the question is probably a matter of taste for the editors.

The cost is one more load, two declined "OK"s and one save for each input that gets this far. The scratch folder is on the memory file system where there is one, so this should be acceptable, though the effect on executions per second still has to be checked. The comment at the top gains the new promise, because it states what the target holds the editors to.

@@ -2,7 +2,8 @@
 // their count), the rest is its file. Loaded and exported; read whole, it is saved and reloaded from
 // what was saved without a complaint, without losing an entry and without a change but the order; not
 // read whole, "OK" asks first, and the user's "No" leaves every file as it was, and check calls it an
-// error.
+// error. When another program wrote the file since it was read, "OK" asks too, and the "No" leaves every
+// file as it was; put back as it was read, the file is saved without that question.
 
 #include "FuzzSupport.h"
 
@@ -54,6 +55,39 @@
     return files;
 }
 
+// The silent user, who also counts the questions answered No: a refusal alone does not tell that "OK" asked.
+class CountingPorts : public fuzz::SilentPorts {
+public:
+    int asked = 0;
+
+    bool Confirm(const std::string& text) override {
+        ++asked;
+        return fuzz::SilentPorts::Confirm(text);
+    }
+};
+
+// "OK" after another program wrote the table's file; the file must be one its editor reads whole and saves.
+void CheckOtherWriter(const canopen::TableKind& kind, Workspace& workspace, CountingPorts& ports,
+                      const std::filesystem::path& project) {
+    const std::unique_ptr<canopen::EditorBase> form = kind.makeForm(workspace, ports, ports);
+    form->Load();
+    const std::filesystem::path file = form->FilePath();
+    const std::string read = fuzz::ReadFile(file);
+    // One change of the size, and one that only the content tells.
+    for (const std::string& other : {read + "\n", std::string(read.size(), ' ')}) {
+        fuzz::WriteFile(file, other);
+        const std::map<std::string, std::string> changed = Files(project);
+        const int asked = ports.asked;
+        if (form->Ok()) fuzz::Broken("OK overwrote a file another program changed");
+        if (ports.asked == asked) fuzz::Broken("OK did not ask about a file another program changed");
+        if (Files(project) != changed) fuzz::Broken("OK declined changed a file another program wrote");
+    }
+    // The same bytes written anew are no change. Entries with equal keys may change places.
+    fuzz::WriteFile(file, read);
+    if (!form->Ok()) fuzz::Broken("OK did not save over a file that holds what was read");
+    if (fuzz::ReadFile(file).size() != read.size()) fuzz::Broken("OK saved other entries than were read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +103,7 @@
     workspace.OpenFolder(project.string());
     WriteNeighbours(kind, project);
 
-    fuzz::SilentPorts ports;
+    CountingPorts ports;
     const std::unique_ptr<canopen::EditorBase> form = kind.makeForm(workspace, ports, ports);
     const std::filesystem::path file = form->FilePath();
     fuzz::WriteFile(file, fuzz::Bytes(data + 1, size - 1));
@@ -85,7 +119,9 @@
 
     if (!form->LoadedWhole()) {
         // The silent user answers No to the question "OK" must ask.
+        const int asked = ports.asked;
         if (form->Ok()) fuzz::Broken("OK overwrote a file that was not read whole without asking");
+        if (ports.asked == asked) fuzz::Broken("OK did not ask about a file that was not read whole");
         if (Files(project) != before) fuzz::Broken("OK declined changed a project file");
         // A save of what was read: it need not give the file back, only not fail.
         try {
@@ -122,5 +158,6 @@
         if (again.size() != saved.size()) fuzz::Broken("a reloaded table saves other entries");
     }
     if (again != saved) fuzz::Broken("a table saved, reloaded and saved twice does not come back");
+    CheckOtherWriter(kind, workspace, ports, project);
     return 0;
 }
